The thread that fills the Windows audio buffers only has a raised thread priority. A busy system can therefore still wake it late, and the sound may then break up. Windows has a multimedia scheduling service meant for such threads. The filling thread should run under it for as long as it lives. Where the service is unavailable, audio should keep working as it does today.

RunFiller begins with SetThreadPriority at THREAD_PRIORITY_HIGHEST, names the thread and enters its loop. That priority is only relative to the process's priority class. In a process of the normal class it gives a base priority of 10, so a busy thread of a program in the high class, at 13, still runs first. The backend promises that pull is called about every 20 ms, which leaves limited room for a late wake. When the thread comes too late for the queued audio, the output has nothing left to play.

Windows offers the multimedia class scheduler for exactly this kind of thread: one that sleeps most of the time, works briefly and must then run promptly. A thread joins it with AvSetMmThreadCharacteristicsW and a task name, and I use "Audio". I prefer this to THREAD_PRIORITY_TIME_CRITICAL, which would stop at 15 in a normal process and would have no limit on how much processor time it takes. The scheduler can lift the thread higher, but it also keeps a share of the processor for other work. Raising the priority class of the whole process would lift threads that have nothing to do with sound.

The functions live in avrt.dll. Linking against it would probably mean a change to the build, so I look them up at run time, the same way SetThreadDescription is probably already found for the thread name. The service is an aid and not a requirement, so a failed step is not an error. The SetThreadPriority call stays ahead of it and remains the fallback.

Joining has to be undone on the same thread that joined, and the loop leaves by returning from inside. I therefore tie the membership to a local object in RunFiller, whose destructor leaves the class and releases the library. The object is declared before the loop, so anything the loop body holds is released before it is destroyed, and the revert does not run under a lock taken there. Copying is deleted, because a second copy would leave the class twice.

On a system with the service, the thread has base priority 10 today in a normal-class process. With the change, task holds a handle and the scheduler can raise the thread to 16 or above, depending on the system's settings. If avrt.dll cannot be loaded, avrt and task are both null, the destructor does nothing, and the thread stays at 10 as now. If the library loads but the service refuses, only task is null and the library is still released. A test cannot sensibly assert how promptly Windows wakes a thread. It can pin down that opening, starting and closing the output several times in a row still works and that pulls arrive, and that the thread keeps its name, since NameFillingThread still runs before the loop.

@@ -71,6 +71,34 @@
   }
 }
 
+// Keeps the thread that makes it in the "Audio" class of the system's
+// multimedia scheduler while it lives, so that a busy system wakes the thread
+// in time. Only an aid: where avrt.dll or its service is missing, the thread
+// keeps the priority it has. Made and destroyed on the same thread.
+struct AudioSchedulingClass {
+  HMODULE avrt = LoadLibraryExA("avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HANDLE task = nullptr;  // null when the thread did not get into the class
+
+  AudioSchedulingClass() {
+    if (!avrt) return;
+    using Enter = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+    const auto enter =
+        reinterpret_cast<Enter>(reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
+    DWORD taskIndex = 0;  // 0 on the first call, as the service asks
+    if (enter) task = enter(L"Audio", &taskIndex);
+  }
+  ~AudioSchedulingClass() {
+    if (!avrt) return;
+    using Leave = BOOL(WINAPI*)(HANDLE);
+    const auto leave =
+        reinterpret_cast<Leave>(reinterpret_cast<void*>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics")));
+    if (task && leave) leave(task);
+    FreeLibrary(avrt);
+  }
+  AudioSchedulingClass(const AudioSchedulingClass&) = delete;
+  AudioSchedulingClass& operator=(const AudioSchedulingClass&) = delete;
+};
+
 // Names the filling thread, as SDL names its sound thread, for debuggers and
 // for tests that aim at it. Windows before 10 has no thread names.
 void NameFillingThread() {
@@ -83,6 +111,8 @@
 void RunFiller(Device* d) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   NameFillingThread();
+  // On top of the priority above, which stays where the class is not to be had.
+  const AudioSchedulingClass schedulingClass;
   for (;;) {
     // The device wakes the thread only when it hands a buffer back: after a
     // refused write it may hold none, so the thread tries again a buffer's
